The round trip in the JSON conformance suite compares only text that our own writers produce. If a writer dropped part of a value, such as a repeated member or the bytes after a NUL in a string, the shortened text would read back and write out identically, and the case would still pass. For the y_ cases, please check that the value read back from both the compact and the indented form is the value that was first parsed, and report where it differs. The check itself should be tested on documents that differ in known ways.

The round trip takes an accepted document, writes it with `WriteCompact(false)` into `compact`, and parses that text again as `reparsed`. It also parses the output of `WriteReadable(false)` as `fromReadable`, and expects `fromReadable.View().WriteCompact(false)` to equal `compact`. The comment above this says that the document is read back to the same value, but the comparison is between two texts from the same writer. The first parsed value is never compared directly with the value that was read back.

That matters when a loss is repeatable. Take the document `"a\u0000b"`, whose string is three bytes long with a NUL in the middle. Suppose both writers stopped at the NUL. Then `compact` would be `"a"`, the indented text would be `"a"`, and writing `fromReadable` would give `"a"` again. The present expectation passes, although two of the three bytes are gone.

The same happens with `{"a":1,"a":2}` if the writers left out the second member. Every compact text is then `{"a":1}`, and all of them agree. I have no sign that the writers behave this way today. The point is that the suite cannot notice it, and a conformance suite is the natural place to notice it.

The fix has to look at values without going through the writers. `JsonView` already offers what is needed: `Members()` gives the members in text order with duplicates included, `Elements()` gives array elements, and `AsStringView()` gives string bytes with their length. I prefer these to `GetAllObjects()`, which keeps just the first of several equal keys and would therefore hide the very loss in the second example. Comparing `compact` with the source file is no option either, because white space, escapes and number spelling may all change legitimately.

So I add a recursive `FirstDifference`, which walks two views together and returns a description of the first mismatch, or an empty string when they agree. It returns text rather than a bool so that a failure says where to look. For the NUL example it gives `$: string changed`, and for the duplicate key it gives `$: size changed`. Nested positions extend the path, so a changed string inside an array under `k` is reported at `$.k[0]`.

Numbers need some care. A document holding `1.0` may be written as `1` and come back as an integer, which is the same JSON number. `KindOf` therefore has one name, `number`, for both forms, and the comparison uses the numeric value. I compare `AsDouble()` and also `AsInt64()`, because a double cannot represent every 64-bit integer and two neighbouring large integers could otherwise look equal. If the doubles are equal and both values are doubles, the integer conversion gives equal results too, so the extra comparison costs nothing there.

The function can stay short because the getters on a view do not fail. A string has no members and no elements, and an array gives an empty string view, `false` and zero. Once the kinds are known to match, the size checks, both loops and the scalar comparison can run for any value without a branch per kind. The sizes are compared before the loops, so the second iterator cannot run past its end.

I hold just the `y` cases to the stronger check. An `i` case may contain something that JSON cannot express after parsing. A number with a huge exponent, for instance, may be accepted as infinity, and the serializer documents that an infinite double is written as null. Reading that back gives null, which is a real difference but not a fault that the suite should judge. Those cases keep the existing text comparison, and the comment that promises the same value for whatever was accepted has to be reworded to promise the same text.

Recursion is not a concern. The parsers refuse input nested deeper than `MaxNestingDepth`, which is 512, so `FirstDifference` cannot be led deeper than that by a parsed document. The path string grows with each level, but this is test code working on small files, and I would rather have a readable failure than save those allocations.

A comparison that always returned an empty string would make the new expectations worthless without anyone seeing it. I therefore add a test with pairs of documents and the exact description expected for each pair: a lost duplicate member, a member name cut at a NUL, a string cut at a NUL below an object and an array, an object turned into null, and a changed number. For `[0.5]` against `[0.25]` the expected result is `$[0]: number changed`. If one of these texts failed to parse, its value would be null and the description would not match, so the parse results need no separate expectations.

The same test also compares each first document with itself and expects an empty string, which guards against a function that reports differences everywhere. The remaining edits are small: `<cstddef>` for the element index, a using-declaration for `JsonView`, and the opening comment, which now has to mention the value check and two closing tests instead of one. The existing test that requires more than 300 cases stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs each .json file of the conformance directory through the parser as a test of its own.
  * SuiteCases lists the names while tests are being registered, ReadFile loads one, and the first
- * letter of its name selects the verdict. Accepted texts are also written out and parsed again. A
- * closing test guards against a directory that yields too few cases.
+ * letter of its name selects the verdict. Accepted texts are also written out and parsed again, and
+ * a y_ case must then hold the same value as before. Two closing tests guard against a directory
+ * that yields too few cases and against a comparison that overlooks a loss.
  */
 #include <gtest/gtest.h>
 
 #include <vexa/core/utils/json/JsonSerializer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <vector>
 
 using Vexa::Utils::Json::JsonValue;
+using Vexa::Utils::Json::JsonView;
 
 namespace {
 
@@ -48,6 +51,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Integers and floating-point numbers share one kind, because 1.0 may be written as 1 and then come
+// back as an integer.
+std::string KindOf(const JsonView& view) {
+    if (view.IsObject()) return "object";
+    if (view.IsListType()) return "array";
+    if (view.IsString()) return "string";
+    if (view.IsBool()) return "bool";
+    return view.IsNull() ? "null" : "number";
+}
+
+// Says where `after` first differs from `before`, or gives "" when both hold the same value. It
+// does not use the writers, since they are what the round trip tests.
+std::string FirstDifference(const JsonView& before, const JsonView& after, const std::string& path) {
+    const std::string kind = KindOf(before);
+    if (kind != KindOf(after)) return path + ": " + kind + " became " + KindOf(after);
+    // A value of another kind has no members or elements and gives default scalars, so everything
+    // below can run for any kind.
+    const auto members = after.Members();
+    const auto elements = after.Elements();
+    if (before.Members().size() != members.size() || before.Elements().size() != elements.size())
+        return path + ": size changed";
+    auto member = members.begin();
+    for (const auto& expected : before.Members()) {
+        if (expected.key != member->key) return path + ": member name changed";
+        const std::string memberPath = path + "." + std::string(expected.key);
+        const std::string found = FirstDifference(expected.value, member->value, memberPath);
+        if (!found.empty()) return found;
+        ++member;
+    }
+    auto element = elements.begin();
+    std::size_t index = 0;
+    for (const JsonView expected : before.Elements()) {
+        const std::string elementPath = path + "[" + std::to_string(index++) + "]";
+        const std::string found = FirstDifference(expected, *element, elementPath);
+        if (!found.empty()) return found;
+        ++element;
+    }
+    // Numbers are compared as integers too, since a double cannot hold every 64-bit value.
+    if (before.AsStringView() != after.AsStringView() || before.AsBool() != after.AsBool() ||
+        before.AsDouble() != after.AsDouble() || before.AsInt64() != after.AsInt64())
+        return path + ": " + kind + " changed";
+    return "";
+}
+
 class JsonParsingSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonParsingSuite, AcceptsOrRejectsAsTheCaseSays) {
@@ -71,7 +118,7 @@
     // Passing false to the writers matters for a document that is just null, which would otherwise
     // come back as "{}" and not as the same value.
     if (value.WasParseSuccessful()) {
-        // Whatever was accepted is written and read back to the same value.
+        // Whatever was accepted is written and read back, and must then give the same text again.
         const std::string compact = value.View().WriteCompact(false);
         JsonValue reparsed(compact);
         ASSERT_TRUE(reparsed.WasParseSuccessful()) << reparsed.GetErrorMessage();
@@ -81,6 +128,13 @@
         JsonValue fromReadable(value.View().WriteReadable(false));
         ASSERT_TRUE(fromReadable.WasParseSuccessful()) << fromReadable.GetErrorMessage();
         EXPECT_EQ(fromReadable.View().WriteCompact(false), compact);
+        // A writer that always loses the same part would still give equal texts, so the values are
+        // compared as well. An 'i' case is left out: it may hold a number too large for a double,
+        // and an infinite double is written as null.
+        if (name[0] == 'y') {
+            EXPECT_EQ(FirstDifference(value.View(), reparsed.View(), "$"), "");
+            EXPECT_EQ(FirstDifference(value.View(), fromReadable.View(), "$"), "");
+        }
     }
 }
 
@@ -99,4 +153,22 @@
 
 TEST(JsonParsingSuiteData, IsPresent) { EXPECT_GT(SuiteCases().size(), 300u); }
 
+TEST(JsonParsingSuiteData, ComparisonFindsWhatAWriterCouldLose) {
+    const struct {
+        std::string before, after, difference;
+    } pairs[] = {
+        {R"({"a":1,"a":2})", R"({"a":1})", "$: size changed"},
+        {R"({"a\u0000b":1})", R"({"a":1})", "$: member name changed"},
+        {R"({"k":["a\u0000b"]})", R"({"k":["a"]})", "$.k[0]: string changed"},
+        {"[true,{}]", "[true,null]", "$[1]: object became null"},
+        {"[0.5]", "[0.25]", "$[0]: number changed"},
+    };
+    for (const auto& pair : pairs) {
+        const JsonValue before(pair.before);
+        const JsonValue after(pair.after);
+        EXPECT_EQ(FirstDifference(before.View(), after.View(), "$"), pair.difference);
+        EXPECT_EQ(FirstDifference(before.View(), before.View(), "$"), "");
+    }
+}
+
 }  // namespace
